The server tests open many connections but only ever drop them, so nothing pins down what happens to connections that are being served. Please cover connections held open together, connections still open when serving ends, a visitor queued before a loop that was already told to stop, and a taken port that becomes free again, both for the listener itself and for the server thread. In addition, a failed check in the case with thousands of dropped connections currently takes down the whole test program instead of failing that case alone. That matters because the results of the later cases are lost.

The case thousands_of_dropped_connections is the only one here that runs serve_forever() on a second thread. It sends 40 batches of 50 clients at the listener, closes them in two ways and then checks that one ordinary request is still answered. That is a good test of the accept loop. It says little about the connection threads, because no check asks how many connections are being served at one moment.

ThreadedTCPServer promises that each accepted connection gets a detached thread of its own, and that the handler receives the peer's address as text. A server that handled its connections one after another could still pass the thousands case. Each dropped client would end its handler quickly, and the final request would only have to wait its turn. I want a case that such a server cannot pass.

The same case has a weakness in its structure. The loop is a plain std::thread, and loop.join() stands below the QCOMPARE on the response body. QCOMPARE returns from the function when it fails, and the RawClient constructor can also leave it by throwing std::runtime_error. In both situations the std::thread is destroyed while it is still joinable, which calls std::terminate.

Take a response body that comes back empty instead of "still here". Under the present lines QCOMPARE records the failure and returns, the destructor of loop terminates the process, and the cases after it do not run. With the loop owned by an object whose destructor calls shutdown() and then joins, the same empty body fails this one case, the loop ends, and the program goes on to the next case.

I therefore add a small class, ServingLoop, that starts the loop and has an end() for the normal path. Its destructor calls end() too, and the joinable() test makes a second call do nothing. Moving the join above the checks would be the smaller alternative, but the final request needs a running loop, and an exception would still skip the join. If end() comes before serve_forever() has begun, that is harmless, since the server documents that the loop then returns at once.

The normal order in the thousands case has to stay as it is. The loop is shut down and joined, a connection attempt still succeeds because the socket is listening, and only server_close() makes the port refuse. end() does the shutdown and the join and leaves the listener alone, so the two refuses_connections() checks keep their meaning. The comment there has to name end() as the step that does both.

To look at connections while they are being served, the test needs handlers that stay inside their call until told otherwise. I use a Gate for this. The handler reports its peer and its thread id and then waits; the test waits for the number of arrivals it expects and opens the gate. Sleeping for a fixed time in the handler would be shorter to write, but it would make the result depend on the speed of the machine.

With the gate, eight clients from eight loopback addresses connect, and the test waits until eight handlers have arrived. As none of them may leave yet, all eight calls are in progress together, so eight distinct thread ids are guaranteed if each has its own thread. A serial server would give one arrival, the wait would run out after 10 seconds, and QVERIFY would fail. I also compare the sorted peers with the source addresses, which pins the text the handler is given.

The handler's wait needs a limit as well. Suppose the server one day waits for its connection threads in shutdown(). With an unlimited wait, the case that ends serving while a handler is held would hang for ever. With the limit of 10 seconds, the handler gives up without writing, the client reads an empty string instead of "served", and the comparison fails with a clear difference. The gate is held by shared_ptr, because a detached handler may outlive a case that returns early.

That case goes one step further and destroys the server before the gate opens. The listener keeps its io_context and its handler factory in shared pointers, probably so that a running connection can do without the server object. The client must still receive the full answer and then the end of the stream. The handler reads nothing and the client sends nothing, so no unread input can turn the close into a reset that would swallow the text.

For ServerThread I want the more modest statement that open connections do not hold up a stop. One client stays silent and another sends half a request line. Both must already be accepted when stop() is called, otherwise the case proves nothing. A complete exchange on a third connection settles that, because the listener takes connections in the order of their arrival. After the stop, the thread must end within 5 seconds, the second status must be "Server stopped", and the port must refuse.

I do not assert in that case that the half-finished request could still be completed after the stop. It probably could, as the connection threads are detached, but that depends on what ServerThread hands to its handlers, which I would have to check first. The case on the listener states the same idea where its interface supports it directly.

The port cases have a gap too. port_already_taken checks the dialog and the empty status list, then stops, although HeldPort has a release() that suits the obvious next step. I release the port and start a new ServerThread on the same number. It must report a started server whose text ends with that port, and no new dialog may appear. On the listener itself, I check that the constructor throws on a taken port, that the port refuses once its holder has gone, and that a second construction gets exactly that port. No connection is accepted on the port before it is reused, so the result does not depend on how the server treats lingering connections.

Finally, shutdown_before_serving_returns_at_once only shows that the call does not hang. With a client already waiting in the queue, it can also show that the loop serves nobody: the gate must have no arrivals after serve_forever() has returned. A handler would run on its own thread and could arrive slightly late, so I allow it 50 milliseconds before I look. All of this rests on the present interfaces, and the server code does not have to change.

@@ -1,4 +1,5 @@
-// ServerThread and its listener: start, stop at any moment, taken ports, many connections.
+// ServerThread and its listener: start, stop at any moment, taken ports, many connections, and
+// connections that are still open when serving ends.
 #include "server/AuthHandler.h"
 #include "server/ServerThread.h"
 #include "server/ThreadedTCPServer.h"
@@ -7,11 +8,20 @@
 #include "support/RawClient.h"
 #include "support/TempTree.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <botan/bcrypt.h>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,6 +98,88 @@
     }
 }
 
+// Runs the loop of a listener on a thread of its own. A failed check leaves a case by returning,
+// and a std::thread that is destroyed before its join ends the whole process; the destructor
+// here ends the loop on that way out too. Declare it after the server, so that it goes first.
+class ServingLoop {
+public:
+    explicit ServingLoop(ThreadedTCPServer& server)
+        : server_(server),
+          thread_([&server] { server.serve_forever(std::chrono::milliseconds(50)); }) {}
+    ~ServingLoop() { end(); }
+    ServingLoop(const ServingLoop&) = delete;
+    ServingLoop& operator=(const ServingLoop&) = delete;
+
+    // Returns when the loop has ended; the listener stays open. A second call does nothing.
+    void end() {
+        if (thread_.joinable()) {
+            server_.shutdown();
+            thread_.join();
+        }
+    }
+
+private:
+    ThreadedTCPServer& server_;
+    std::thread thread_;
+};
+
+// Holds connection handlers inside their call until the test opens it, and notes who has come.
+class Gate {
+public:
+    // For the handler. The wait has a limit, so that a server which waits for its handlers makes
+    // a case fail instead of hanging it; false when the limit was reached.
+    bool pass(const std::string& peer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        peers_ << QString::fromStdString(peer);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        return changed_.wait_for(lock, LIMIT, [this] { return open_; });
+    }
+    // For the test: whether `count` handlers have come within the limit.
+    bool wait_for_arrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, LIMIT, [&] { return peers_.size() >= count; });
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Sorted, because the handlers arrive in any order.
+    QStringList peers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList sorted = peers_;
+        sorted.sort();
+        return sorted;
+    }
+    std::size_t thread_count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{10};
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    QStringList peers_;
+    std::set<std::thread::id> threads_;
+    bool open_ = false;
+};
+
+const std::string ANSWER = "served";
+
+// A handler that sends ANSWER once the gate is open. It shares the gate, since its thread is
+// detached and may outlive the case.
+ThreadedTCPServer::HandlerFactory answer_after(const std::shared_ptr<Gate>& gate) {
+    return [gate](boost::asio::ip::tcp::socket& connection, const std::string& peer) {
+        if (gate->pass(peer)) {
+            boost::system::error_code ignored;  // a missing answer shows at the client
+            boost::asio::write(connection, boost::asio::buffer(ANSWER), ignored);
+        }
+    };
+}
+
 // Compared in full with the recorded dialog, so a change of wording in the server has to be made
 // here too.
 const QString START_FAILED =
@@ -193,6 +285,30 @@
         // list is checked for being empty.
         QTest::qWait(50);
         QCOMPARE(sink.texts, QStringList());
+    }
+
+    // Visitors who keep their connections open do not hold up the stop.
+    void stop_with_open_connections() {
+        const int port = free_port();
+        ServerThread thread(port, "", "", folder, false);
+        StatusSink sink(thread);
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sink.texts.size(), 1, 10000);
+
+        RawClient silent(static_cast<unsigned short>(port));
+        RawClient halfway(static_cast<unsigned short>(port));
+        halfway.send("GET /hello.txt HT");
+        // Connections are accepted in the order they came, so an answer on a third one means that
+        // the two above have been accepted as well.
+        const RawResponse response =
+            RawClient::exchange(static_cast<unsigned short>(port), request("GET", "/hello.txt"));
+        QCOMPARE(QByteArray::fromStdString(response.body), QByteArray("hello"));
+
+        thread.stop();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(sink.texts.size(), 2);
+        QCOMPARE(sink.texts[1], QString("Server stopped"));
+        QVERIFY(refuses_connections(port));
     }
 
     // Whatever moment the stop comes at after the start, the thread ends.
@@ -228,6 +344,19 @@
         QCOMPARE(records.filter("ERROR - SERVER_START_ERROR: ").size(), 1);
         thread.stop();  // nothing to stop: no listener was made
         QCOMPARE(sink.texts, QStringList());
+
+        // Once its holder has let the port go, a new attempt on the same number succeeds.
+        dialogs->clear();
+        held.release();
+        ServerThread retry(held.port(), "", "", folder, false);
+        StatusSink retry_sink(retry);
+        retry.start();
+        QTRY_COMPARE_WITH_TIMEOUT(retry_sink.texts.size(), 1, 10000);
+        QVERIFY(retry_sink.texts[0].startsWith("Server started on "));
+        QVERIFY(retry_sink.texts[0].endsWith(QString(":%1").arg(held.port())));
+        retry.stop();
+        QVERIFY(retry.wait(5000));
+        QCOMPARE(dialogs->settle(), QStringList());
     }
 
     void folder_gone() {
@@ -239,6 +368,28 @@
         QVERIFY(thread.wait(10000));
         QCOMPARE(dialogs->settle(), QStringList() << START_FAILED);
         QCOMPARE(sink.texts, QStringList());
+    }
+
+    void listener_on_a_taken_port_throws() {
+        const auto ignore = [](boost::asio::ip::tcp::socket&, const std::string&) {};
+        HeldPort held;
+        const auto port = static_cast<unsigned short>(held.port());
+        bool thrown = false;
+        try {
+            ThreadedTCPServer server("127.0.0.1", port, ignore);
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // With the holder gone nobody listens, so the failed listener has left no socket behind.
+        held.release();
+        QVERIFY(refuses_connections(port));
+
+        ThreadedTCPServer server("127.0.0.1", port, ignore);
+        QCOMPARE(server.server_address().port(), port);
+        QVERIFY(!refuses_connections(port));  // listening starts in the constructor
+        server.server_close();
+        QVERIFY(refuses_connections(port));
     }
 
     void listens_on_ipv4_loopback_only() {
@@ -264,6 +415,33 @@
         QVERIFY(thread.wait(5000));
     }
 
+    // Every connection has a thread of its own, so none waits for another to finish.
+    void connections_are_served_side_by_side() {
+        const int count = 8;
+        const auto gate = std::make_shared<Gate>();
+        ThreadedTCPServer server("127.0.0.1", 0, answer_after(gate));
+        ServingLoop loop(server);
+        QStringList sources;
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            // A source address for each client shows that the handler is told the right peer.
+            const std::string source = "127.0.0." + std::to_string(60 + i);
+            sources << QString::fromStdString(source);
+            clients.push_back(
+                std::make_unique<RawClient>(server.server_address().port(), source));
+        }
+        // The gate is still shut, so all the handlers counted here are running at the same time.
+        QVERIFY(gate->wait_for_arrivals(count));
+        QCOMPARE(gate->thread_count(), std::size_t(count));
+        QCOMPARE(gate->peers(), sources);
+
+        gate->open();
+        for (const auto& client : clients) {
+            QCOMPARE(QByteArray::fromStdString(client->read_all()),
+                     QByteArray::fromStdString(ANSWER));
+        }
+    }
+
     // Connections opened and dropped by the thousand, some with a reset: the loop goes on.
     void thousands_of_dropped_connections() {
         TempTree root;
@@ -276,7 +454,7 @@
                 AuthHandler handler(connection, peer, path, "", "", false);
                 handler.handle();
             });
-        std::thread loop([&] { server.serve_forever(std::chrono::milliseconds(50)); });
+        ServingLoop loop(server);
         const auto port = server.server_address().port();
         for (int batch = 0; batch < 40; ++batch) {
             // A source address of its own per batch: a reused 4-tuple of a connection that is
@@ -301,24 +479,49 @@
         }
         const RawResponse response = RawClient::exchange(port, request("GET", "/f.txt"));
         QCOMPARE(QByteArray::fromStdString(response.body), QByteArray("still here"));
-        // The order matters: shutdown() lets serve_forever() return, join() waits for that, and
-        // only then is the listener closed. Until server_close() the system still completes
-        // connections to the listening socket, though nobody serves them.
-        server.shutdown();
-        loop.join();
+        // The order matters: end() lets serve_forever() return and waits for that, and only then
+        // is the listener closed. Until server_close() the system still completes connections to
+        // the listening socket, though nobody serves them.
+        loop.end();
         QVERIFY(refuses_connections(port) == false);  // closed only by server_close
         server.server_close();
         QVERIFY(refuses_connections(port));
         QCOMPARE(dialogs->settle(), QStringList());
     }
 
+    // A connection being served when the server goes still gets its whole answer.
+    void open_connection_outlives_the_server() {
+        const auto gate = std::make_shared<Gate>();
+        std::unique_ptr<RawClient> client;
+        {
+            ThreadedTCPServer server("127.0.0.1", 0, answer_after(gate));
+            ServingLoop loop(server);
+            const auto port = server.server_address().port();
+            client = std::make_unique<RawClient>(port);
+            QVERIFY(gate->wait_for_arrivals(1));
+            // The handler is held at the gate, so a shutdown that waited for it would last until
+            // the handler gives up, and the answer below would be missing.
+            loop.end();
+            server.server_close();
+            QVERIFY(refuses_connections(port));
+        }
+        gate->open();
+        QCOMPARE(QByteArray::fromStdString(client->read_all()),
+                 QByteArray::fromStdString(ANSWER));
+    }
+
     void shutdown_before_serving_returns_at_once() {
-        ThreadedTCPServer server("127.0.0.1", 0,
-                                 [](boost::asio::ip::tcp::socket&, const std::string&) {});
+        const auto gate = std::make_shared<Gate>();
+        ThreadedTCPServer server("127.0.0.1", 0, answer_after(gate));
+        // Already in the queue of the listener, so a loop that took even one turn would serve it.
+        RawClient waiting(server.server_address().port());
         // No loop is running, so shutdown() must not wait for one to finish. The next call runs on
         // this same thread, so a forgotten request would hang the test.
         server.shutdown();
         server.serve_forever();  // returns at once: the shutdown came first
+        // A handler would run on its own thread, so it gets a moment to show up.
+        QTest::qWait(50);
+        QCOMPARE(gate->peers(), QStringList());
         server.server_close();
     }
 };
